The CalendarDate tests check every day from 1583 to 2400, but the Julian centuries before that rest on a few single dates. A conversion fault somewhere between year 1 and October 1582 could pass unnoticed.

Please check every day from 1 January of year 1 to 4 October 1582 as well: day number, weekday and the way back from the number, plus the day-of-year conversion from year 2 on. IsLeapYear should be checked for the years 1 to 2400. The fixed cases should also cover Julian leap days and the step from 4 to 15 October 1582 by day of the year.

The daily sweep in these tests starts in 1583 and takes its expected values from std::chrono. That works well for the Gregorian part, because sys_days and year_month_day count in the proleptic Gregorian calendar and ReferenceDayNumber only has to add an offset. It cannot work for earlier years, where CalendarDate follows the Julian rule and std::chrono does not.

On the Julian side, the landmark table holds just two dates: 1 January of year 1 as day 1, and 4 October 1582 as day 577737. They fix the ends of the range and say nothing about the days between. The day-of-year table starts at 1900, and the month-length table holds 1500 as its one leap February before 1582.

Take day number 547569, which is 29 February 1500: 1499 years of 365 days, 374 leap days in those years, and 60 days into 1500. If SetFromDayNumber turned that number into 1 March, both landmarks would still hold, because neither goes near it. With the new cases, the landmark table expects month 2, day 29, year 1500 and weekday 6 for that number, and the sweep reaches the same day by counting.

I want the Julian expectations to be independent of the code under test. The closed formula for a Julian day number is short, but CalendarDate probably uses something of that kind itself, and a test that repeats the formula can repeat its mistake. So the reference is a step function: StepJulianDay adds one to the day number, moves to the next month when the day passes the month's length, and moves to the next year after December.

The month length it needs comes from JulianMonthLength, a plain table with 29 for February when the year divides by four. I do not use DaysInMonth there, because it is one of the functions these tests judge. The sweep starts from the documented fact that 1 January of year 1 is day 1, and from the landmark that it is a Saturday, so its first expected weekday is 6.

The per-day checks already exist inside the Gregorian sweep, and copying them into a second loop would invite the two to drift apart. I move them into CheckConversions, which takes the expected CalendarDate and the weekday. It keeps the day number, weekday and round-trip checks. It also compares the whole result of FromDate with the expected date, so the month, day and year fields are still covered now that the round trip is compared with the expected value instead of with FromDate's result.

One detail of GoogleTest matters here. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. The present comment says that ASSERT is chosen to avoid a flood of failures, and that purpose has to survive. Both loops therefore ask HasFatalFailure right after the helper and return if it is true.

In the Gregorian loop I keep the name date for the expected value, built from m, dd, y and ReferenceDayNumber(d). The day-of-year check that follows can then go on comparing against date, and its condition y > 1583 stays as it is.

The upper end of the Julian sweep needs care. The comment after the round trip says that the day numbers of late 1582 do not run on from October's, so I make no claim about November and December 1582. The header states that the Julian calendar runs to 4 October 1582, number 577737, and that is where the new loop ends. After the last step, the reference itself must stand at 5 October 1582 with number 577738. This proves that the loop covered the whole range and that the plain count meets the documented landmark.

The lower end has one exception too. FromDayOfYear counts from 31 December of the year before, and year 1 has no numbered year before it. I check the day-of-year conversion from year 2 on, while day number, weekday and round trip are checked from day 1. The counter for the day of the year goes back to 1 whenever the step lands on 1 January.

The fixed tables remain useful beside the sweep, because they show hand-checkable numbers. 29 February of year 4 is three years of 365 days plus 60, which is 1155. From day 1, a Saturday, that is 1154 days on, 164 weeks and 6 days, so it is a Friday, weekday 5. For 29 February 1500 the distance is 547568 days, exactly 78224 weeks, so it is a Saturday again.

The day-of-year table gets the same treatment. Day 60 of 1500 is 29 February, day 61 is 1 March and day 366 is 31 December, whereas day 366 of 1501 rolls on to 1 January 1502. The most interesting pair is in 1582: day 277 is 4 October, since January to September hold 273 days, and day 278 must be 15 October. In numbers, 31 December 1581 is 577460, and adding 278 gives 577738, the landmark for the first Gregorian day.

IsLeapYear is declared in the header with its own rule, Julian before 1582 and Gregorian from then on, so it deserves a direct check. A loop from year 1 to 2400 expects y % 4 == 0 below 1582 and asks std::chrono's is_leap from 1582 on. Checking February's length in the same loop ties DaysInMonth to the same answer. For 1500 both must say leap, with 29 days; for 1700 they must say not leap, with 28. The month table also gains 4, 100, 1400 and 1581, plus September 1582, which keeps its 30 days next to the shortened October.

The cost is modest. The Julian range has 577737 days, more than the roughly 300,000 of the Gregorian sweep, but each day needs only a few integer conversions and one short label string. I considered sampling some years instead, but a sample would leave the same kind of hole that this work is meant to close. A full sweep is also easier to explain, and a failure names the first wrong day directly.

@@ -20,8 +20,44 @@
     return static_cast<uint32_t>((d - first).count() + 1 + 2);
 }
 
-// ASSERT rather than EXPECT stops at the first wrong day, so one fault in the conversion cannot
-// flood the output with hundreds of thousands of failures.
+// Month lengths under the Julian rule: every fourth year is a leap year, centuries included.
+int JulianMonthLength(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+
+// Moves a Julian date on by one day. It only counts, so the expected values share no formula with
+// the conversions under test.
+void StepJulianDay(CalendarDate& date) {
+    ++date.dayNumber;
+    if (++date.day > JulianMonthLength(date.month, date.year)) {
+        date.day = 1;
+        ++date.month;
+    }
+    if (date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+}
+
+// Checks one day in both directions. ASSERT ends only this function, so the sweeps ask
+// HasFatalFailure and stop at the first wrong day; one fault in the conversion then cannot flood
+// the output with hundreds of thousands of failures.
+void CheckConversions(const CalendarDate& expected, int weekday) {
+    const std::string label = std::to_string(expected.year) + "-" +
+                              std::to_string(expected.month) + "-" + std::to_string(expected.day);
+    CalendarDate date;
+    date.FromDate(expected.month, expected.day, expected.year);
+    ASSERT_EQ(date.dayNumber, expected.dayNumber) << label;
+    ASSERT_EQ(date.Weekday(), weekday) << label;
+    // CalendarDate's equality compares every field, so a wrong month, day, year or day number
+    // fails here, from FromDate as well as from SetFromDayNumber.
+    ASSERT_EQ(date, expected) << label;
+    CalendarDate back;
+    back.SetFromDayNumber(expected.dayNumber);
+    ASSERT_EQ(back, expected) << label;
+}
+
 TEST(CalendarDate, AgreesWithTheGregorianCalendarFrom1583To2400) {
     const sys_days first = year_month_day{year{1583}, January, day{1}};
     const sys_days last = year_month_day{year{2400}, December, day{31}};
@@ -29,18 +65,12 @@
     for (sys_days d = first; d <= last; d += days{1}) {
         const year_month_day ymd{d};
         const int y = int(ymd.year()), m = unsigned(ymd.month()), dd = unsigned(ymd.day());
-        CalendarDate date;
-        date.FromDate(m, dd, y);
-        ASSERT_EQ(date.dayNumber, ReferenceDayNumber(d)) << y << "-" << m << "-" << dd;
+        const CalendarDate date{m, dd, y, ReferenceDayNumber(d)};
         // Weekday numbers Monday as 1 through Sunday as 7, the ISO encoding.
-        ASSERT_EQ(date.Weekday(), static_cast<int>(weekday{d}.iso_encoding()))
-            << y << "-" << m << "-" << dd;
-
-        CalendarDate back;
-        back.SetFromDayNumber(date.dayNumber);
-        // The round trip relies on CalendarDate's equality comparing every field, so a wrong
-        // month, day, year or day number from SetFromDayNumber all fail here.
-        ASSERT_EQ(back, date) << y << "-" << m << "-" << dd;
+        CheckConversions(date, static_cast<int>(weekday{d}.iso_encoding()));
+        if (HasFatalFailure()) {
+            return;
+        }
 
         // Days of the year count from 31 December of the year before, and the
         // day numbers of late 1582 do not run on from October's.
@@ -58,8 +88,34 @@
     EXPECT_EQ(checked, (last - first).count() + 1);
 }
 
+// std::chrono has no Julian calendar, so this sweep counts on day by day from 1 January of year 1
+// to the last Julian day, number 577737.
+TEST(CalendarDate, AgreesWithTheJulianCalendarUpTo4October1582) {
+    CalendarDate date{1, 1, 1, 1};
+    int expectedWeekday = 6;  // a Saturday
+    int dayOfYear = 1;
+    while (date.dayNumber <= 577737u) {
+        CheckConversions(date, expectedWeekday);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Days of the year count from 31 December of the year before, which year 1 lacks.
+        if (date.year > 1) {
+            CalendarDate fromDay;
+            fromDay.FromDayOfYear(dayOfYear, date.year);
+            ASSERT_EQ(fromDay, date) << date.year << " day " << dayOfYear;
+        }
+        StepJulianDay(date);
+        expectedWeekday = expectedWeekday % 7 + 1;
+        dayOfYear = date.month == 1 && date.day == 1 ? 1 : dayOfYear + 1;
+    }
+    // The plain count has gone one day past 4 October, which shows that it met the landmark.
+    EXPECT_EQ(date, (CalendarDate{10, 5, 1582, 577738}));
+}
+
 // Day numbers 577737 and 577738 are consecutive across 4 and 15 October 1582, so the dropped days
-// take no numbers, while the weekday runs on from Thursday to Friday.
+// take no numbers, while the weekday runs on from Thursday to Friday. The leap days follow from
+// 3 * 365 + 60 = 1155 and, with 374 leap days before 1500, 1499 * 365 + 374 + 60 = 547569.
 TEST(CalendarDate, HasTheLandmarkDayNumbers) {
     struct Case {
         int month, day, year;
@@ -68,6 +124,8 @@
     };
     const Case cases[] = {
         {1, 1, 1, 1, 6},            // a Saturday
+        {2, 29, 4, 1155, 5},        // first leap day, a Friday
+        {2, 29, 1500, 547569, 6},   // leap day by the Julian rule alone, a Saturday
         {10, 4, 1582, 577737, 4},   // last Julian day, a Thursday
         {10, 15, 1582, 577738, 5},  // first Gregorian day, a Friday
         {1, 1, 2002, 730853, 2},    // a Tuesday
@@ -90,7 +148,8 @@
 }
 
 // Day 0 is 31 December of the year before, and numbers past the year's end roll on: 366 in 2001 is
-// 1 January 2002, and 400 in 2026 is 35 days into 2027, 4 February.
+// 1 January 2002, and 400 in 2026 is 35 days into 2027, 4 February. 1500 has 366 days under the
+// Julian rule, and in 1582 day 277, 4 October, is followed by day 278, 15 October.
 TEST(CalendarDate, TurnsADayOfTheYearIntoADate) {
     struct Case {
         int n, year;
@@ -100,6 +159,8 @@
         {60, 2000, 2, 29, 2000},   {60, 2001, 3, 1, 2001},   {366, 2000, 12, 31, 2000},
         {366, 2001, 1, 1, 2002},   {0, 2002, 12, 31, 2001},  {1, 2002, 1, 1, 2002},
         {365, 1900, 12, 31, 1900}, {340, 2002, 12, 6, 2002}, {400, 2026, 2, 4, 2027},
+        {60, 1500, 2, 29, 1500},   {61, 1500, 3, 1, 1500},   {366, 1500, 12, 31, 1500},
+        {366, 1501, 1, 1, 1502},   {277, 1582, 10, 4, 1582}, {278, 1582, 10, 15, 1582},
     };
     for (const Case& c : cases) {
         CalendarDate date;
@@ -110,8 +171,9 @@
     }
 }
 
-// 1500 is a leap year under the Julian rule, 1700, 1900 and 2100 are not under the Gregorian one;
-// October 1582 has 31 - 10 = 21 days; months outside 1 to 12 give 0.
+// 4, 100, 1400 and 1500 are leap years under the Julian rule and 1581 is not; 1700, 1900 and 2100
+// are not under the Gregorian one; September 1582 keeps its 30 days and October 1582 has
+// 31 - 10 = 21 days; months outside 1 to 12 give 0.
 TEST(CalendarDate, KnowsMonthLengthsOnBothSidesOf1582) {
     struct Case {
         int month, year, days;
@@ -120,9 +182,20 @@
         {2, 1500, 29}, {2, 1600, 29}, {2, 1582, 28},  {2, 1700, 28},  {2, 1900, 28},
         {2, 2000, 29}, {2, 2100, 28}, {2, 2024, 29},  {10, 1582, 21}, {10, 1583, 31},
         {1, 2001, 31}, {4, 2001, 30}, {12, 2001, 31}, {0, 2001, 0},   {13, 2001, 0},
+        {2, 4, 29},    {2, 100, 29},  {2, 1400, 29},  {2, 1581, 28},  {9, 1582, 30},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+    }
+}
+
+// Every fourth year is a leap year before 1582; from then on std::chrono's Gregorian rule decides.
+// February's length has to follow the same answer.
+TEST(CalendarDate, KnowsLeapYearsOnBothSidesOf1582) {
+    for (int y = 1; y <= 2400; ++y) {
+        const bool leap = y < 1582 ? y % 4 == 0 : year{y}.is_leap();
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
+        ASSERT_EQ(DaysInMonth(2, y), leap ? 29 : 28) << y;
     }
 }
 
